The scale look-up tests check a code's description and its unit through separate functions, but nothing checks GetRVSEntry, which returns both for windows that show them together. The failure test covers only the description look-up. Please cover the combined entry, including its promise of a single read, and database failures in the unit and entry look-ups, so that a lost read cannot pass for an unknown code.

The case loop asks GetRVSDescription and GetRVSUnit for each code and compares both texts with the expected ones. GetRVSEntry, which the header describes as the same description and unit in one read, is never asked. If it took the scale's description instead of the procedures table's, or formatted the unit differently, these checks would still pass. The failure test has the same kind of gap: it calls failStatement(1) once and expects DbError from GetRVSDescription only, although the header makes the same promise for GetRVSUnit.

The case table already holds what the entry should return, so the simplest cover is to ask for the entry in the same loop pass and compare its two fields with c.description and c.unit. A separate table for the entry would repeat the expected values and could drift from the first one. Comparing the entry with the results of the two single functions would be weaker on its own, because a mistake shared by all three would go unnoticed by that comparison. Fixed expected texts catch that.

For failures, I extend the existing test, since its reason applies to all three functions: an empty answer would look like an unknown code, and for the unit it would also look like a Null unit. The hook makes one statement fail, so it has to be armed again before each call. The header does not spell out the failure of GetRVSEntry in its own sentence, but it defines the fields as those of the two functions that throw, so I expect DbError there too. After the three failures, one more entry read of 59400 should give NORMAL SPONTANEOUS DELIVERY and 40, which shows that a failure leaves nothing behind that spoils the next answer.

The single read is the reason the combined function exists, so it deserves its own test. Arming failStatement(2) measures it without any new counter. With code 10060, the entry uses the first statement and returns INCISION AND DRAINAGE and 2.5, and the GetRVSUnit call that follows meets the armed failure and throws. If the entry were built from two statements, the second would fail inside GetRVSEntry and the test would fail there. The closing EXPECT_THROW matters as well: it proves that the hook was still armed and that the entry ran exactly one statement, rather than none.

As an example, take 59400 with a failing first statement. At present only the description call is exercised and has to throw; a GetRVSUnit that swallowed the error and returned an empty text would go unnoticed. With the new checks that same behaviour fails the test, and so does an entry with two empty fields. Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rely on the header's wording for the entry, and I expect the implementation to match it.

@@ -67,6 +67,10 @@
         // there.
         EXPECT_EQ(core::GetRVSDescription(c.code), QString::fromUtf8(c.description));
         EXPECT_EQ(core::GetRVSUnit(c.code), QString::fromUtf8(c.unit));
+        // The combined entry gives the same two texts as the single lookups.
+        const core::RVSEntry entry = core::GetRVSEntry(c.code);
+        EXPECT_EQ(entry.description, QString::fromUtf8(c.description));
+        EXPECT_EQ(entry.unit, QString::fromUtf8(c.unit));
     }
 }
 
@@ -76,6 +80,28 @@
     // would look like an unknown code.
     fx.connection().failStatement(1);
     EXPECT_THROW(core::GetRVSDescription("59400"), data::DbError);
+    // An empty unit would look like a Null unit or an unknown code, so the unit and the combined
+    // entry pass the error on too. The hook fails one statement, so it is set before each call.
+    fx.connection().failStatement(1);
+    EXPECT_THROW(core::GetRVSUnit("59400"), data::DbError);
+    fx.connection().failStatement(1);
+    EXPECT_THROW(core::GetRVSEntry("59400"), data::DbError);
+    // The failures leave nothing behind: the next read answers in full.
+    const core::RVSEntry entry = core::GetRVSEntry("59400");
+    EXPECT_EQ(entry.description, QStringLiteral("NORMAL SPONTANEOUS DELIVERY"));
+    EXPECT_EQ(entry.unit, QStringLiteral("40"));
+}
+
+TEST_F(DoctorRvsLookups, ScaleEntryTakesOneRead)
+{
+    // The second statement from here is set to fail. The entry needs only the first, so it is
+    // answered in full and the failure is left for the lookup after it.
+    fx.connection().failStatement(2);
+    const core::RVSEntry entry = core::GetRVSEntry("10060");
+    EXPECT_EQ(entry.description, QStringLiteral("INCISION AND DRAINAGE"));
+    EXPECT_EQ(entry.unit, QStringLiteral("2.5"));
+    // Still armed, which proves that the entry ran exactly one statement.
+    EXPECT_THROW(core::GetRVSUnit("10060"), data::DbError);
 }
 
 TEST_F(DoctorRvsLookups, DoctorUserAndSignature)
